The bloom glow stops abruptly. Light from a bright part of the frame reaches just two pixels of the shrunken copy beyond its edge, so a large lamp or window gets a narrow rim instead of light that spreads into the dark around it.

Please give the glow a wider, fainter halo, about three times today's reach, that fades out with distance. The tight glow close to bright parts should stay: no pixel's glow may become dimmer than it is now, and evenly bright areas should keep their present strength. The wider reach should not make the blur's cost per pixel grow with it.

The reach of the glow is set by one constant, kRadius, which is 2. Blur runs a box blur across and then down, and each output pixel averages the five samples from two before it to two after it. Anything three or more pixels of the small copy away from a bright part therefore gets no light from it. The header sets kShrink to 8, so the blur itself spreads light about 16 frame pixels, whatever the size of the bright area.

A straight edge shows the problem. Take a region that is 255 in all channels after KeepBright for x from 0 to 9, black from x = 10 on, and the same in each row. At x = 10 two of the five samples are bright, which gives 510 / 5 = 102. At x = 11 one sample is bright, which gives 51, and at x = 12 the result is already 0. The pass down changes nothing here, because each column is constant.

The simplest answer is to raise kRadius, but that trades one fault for another. A single bright pixel of 255 becomes 51 after the pass across and 10 after the pass down, over a block of five by five pixels. With a radius of 6 the same pixel becomes 19 and then 1, so small lights would lose nearly all of their glow. I want the wide reach for large areas and the tight core for small ones, and one box cannot give both.

So I compute two blurs from the same bright pixels: the present one with kRadius, and a second one with a new kHaloRadius of 6. A radius of 6 is three times the present reach, or about 48 frame pixels, and it averages 13 samples in each direction. That is wide enough to read as a halo while it still stays near its source.

The two blurs then have to be combined, and I take the larger value per channel. Adding them would double the glow inside an evenly bright area, where both blurs give the same value, and an average would dim the core around small lights. The maximum does neither: the tight glow is a lower bound at each pixel, and a uniform area comes out exactly as it does today. The halo shows only where it is the stronger of the two.

On the straight edge, the halo at x = 10 covers x from 4 to 16, of which six samples are bright, so it gives 1530 / 13 = 117 against the tight 102. At x = 12, where the present result is 0, four bright samples give 78. At x = 15 one bright sample gives 19, and at x = 16 the value is 0. Just inside the edge, at x = 9, the tight blur gives 153 and the halo 137, so 153 stays. The light now falls off steadily instead of ending after two pixels.

For the lone bright pixel the result keeps its block of 10, since the halo only offers 1 there. Around that block, up to six pixels from the source, the value is 1 instead of 0. A tiny light therefore gains almost nothing visible, which I accept: a halo that depends on how much light there is should be weak for a single point.

The present loop sums all samples again for each pixel, so a radius of 6 would take 13 reads per channel and direction where there are 5 now. I replace it with a running sum: moving one pixel along the line adds the sample that enters the window and subtracts the one that leaves. The sums are integers, so they are exactly those of the direct loop, and the tight blur keeps its values, including the truncating division. After the first window of a line is summed, the work per pixel is the same for either radius.

Both directions can share one helper that blurs a line, given its length and the step in bytes between neighbouring pixels. A row has a step of 4 and a column has a step of one whole row. Clamping the index still repeats the edge pixel, so the divisor holds at the border. It also covers a small copy that is narrower than the window, even one of a single pixel, where all samples are that pixel and the value is unchanged.

Storage needs some care, because the second blur must start from the bright pixels and not from the tight result. I need room for the pass across and for the finished tight glow while pixels_ still holds the source. The class has only pixels_ and blurred_, so I make blurred_ twice as long and use its first half as scratch and its second half for the tight glow. The halo can then end in pixels_, since its pass across has finished reading pixels_ before its pass down starts writing there. For a 1920 by 1080 frame the small copy is 240 by 135, so the extra half costs 129600 bytes, and nothing has to be allocated on each call.

The interface of SdlBloom does not change, and the final result still lies in pixels_, where Blur leaves it now. Alpha stays 255, as the line helper sets it and the maximum of two values of 255 is 255. What callers do notice is the look: at the same intensity, large bright areas light up more of their surroundings. That is the purpose of the change, but scenes tuned to the narrow rim probably deserve a look afterwards.

A test should go through the public Apply, probably with a software renderer, because Blur is private. It should pin down that a wide bright area lights the dark beyond the old reach and that this light weakens with distance. It should also check that a uniformly bright frame gives the same output as before, and that a frame of a few pixels works. Exact values in the frame depend on SDL's linear scaling, so I would compare order and reach there and keep exact numbers to the uniform case.

@@ -4,12 +4,17 @@
  * uploads the result to glow_, which is stretched over the frame and added to it. Both textures
  * and both buffers are kept between calls until the size changes. The renderer is borrowed and
  * must outlive this object, whose destructor still frees textures made with it.
+ *
+ * The glow is the stronger of two blurs at each pixel: a tight one that keeps small lights bright,
+ * and a wide one that lets large bright areas shine into the dark around them.
  */
 #include "engine/sdl/SdlBloom.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,9 +22,42 @@
 
 // Brightness (0..255) above which a pixel glows.
 constexpr int kThreshold = 150;
+// Reach of the tight glow and of the halo around it, in pixels of the shrunken copy.
 constexpr int kRadius = 2;
+constexpr int kHaloRadius = 6;
 // Intensity at which the glow is added at full strength.
 constexpr float kFull = 2.0f;
+
+// Blurs one row or column of `count` RGBA pixels that lie `step` bytes apart. The sum is carried
+// along the line, so the cost per pixel does not depend on the radius.
+void BlurLine(const std::uint8_t* from, std::uint8_t* to, int count, std::size_t step,
+              int radius) {
+  for (int c = 0; c < 3; ++c) {
+    // Clamping repeats the edge pixel, so the window is always full and the divisor holds.
+    auto at = [&](int i) -> int {
+      return from[static_cast<std::size_t>(std::clamp(i, 0, count - 1)) * step + c];
+    };
+    int sum = 0;
+    for (int k = -radius; k <= radius; ++k) sum += at(k);
+    for (int i = 0; i < count; ++i) {
+      to[static_cast<std::size_t>(i) * step + c] =
+          static_cast<std::uint8_t>(sum / (2 * radius + 1));
+      sum += at(i + radius + 1) - at(i - radius);
+    }
+  }
+  for (int i = 0; i < count; ++i) to[static_cast<std::size_t>(i) * step + 3] = 255;
+}
+
+// A box blur, across into `scratch`, then down into `to`. `to` may be the same buffer as `from`,
+// which is no longer read by then; `scratch` must be a separate one.
+void BoxBlur(const std::uint8_t* from, std::uint8_t* scratch, std::uint8_t* to, glm::ivec2 size,
+             int radius) {
+  const std::size_t row = static_cast<std::size_t>(size.x) * 4;
+  for (int y = 0; y < size.y; ++y)
+    BlurLine(from + y * row, scratch + y * row, size.x, 4, radius);
+  for (int x = 0; x < size.x; ++x)
+    BlurLine(scratch + x * 4, to + x * 4, size.y, row, radius);
+}
 
 }  // namespace
 
@@ -41,7 +79,8 @@
   glow_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, small.x,
                             small.y);
   pixels_.resize(static_cast<std::size_t>(small.x) * small.y * 4);
-  blurred_.resize(pixels_.size());
+  // Room for two images: Blur's scratch space, then the tight glow.
+  blurred_.resize(pixels_.size() * 2);
   if (!small_ || !glow_) return false;
   SDL_SetTextureBlendMode(glow_, SDL_BLENDMODE_ADD);
   SDL_SetTextureScaleMode(glow_, SDL_ScaleModeLinear);
@@ -67,34 +106,16 @@
   }
 }
 
-// A box blur, across then down, clamped at the edges.
+// Blurs the bright pixels twice, tight and wide, and keeps the stronger of the two.
 void SdlBloom::Blur() {
-  const int w = smallSize_.x;
-  const int h = smallSize_.y;
-  auto pass = [&](const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int dx,
-                  int dy) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int sum[3] = {0, 0, 0};
-        for (int k = -kRadius; k <= kRadius; ++k) {
-          // Clamping repeats the edge pixel, so five samples are summed even at the border and the
-          // divisor holds.
-          const int sx = std::clamp(x + k * dx, 0, w - 1);
-          const int sy = std::clamp(y + k * dy, 0, h - 1);
-          const std::size_t s = (static_cast<std::size_t>(sy) * w + sx) * 4;
-          for (int c = 0; c < 3; ++c) sum[c] += from[s + c];
-        }
-        const std::size_t d = (static_cast<std::size_t>(y) * w + x) * 4;
-        for (int c = 0; c < 3; ++c)
-          to[d + c] = static_cast<std::uint8_t>(sum[c] / (2 * kRadius + 1));
-        to[d + 3] = 255;
-      }
-    }
-  };
-  // Each pass needs a separate target, as it still reads neighbours it would have overwritten. The
-  // second one ends in pixels_, which Apply uploads.
-  pass(pixels_, blurred_, 1, 0);
-  pass(blurred_, pixels_, 0, 1);
+  std::uint8_t* const scratch = blurred_.data();
+  std::uint8_t* const tight = scratch + pixels_.size();
+  // Both start from the bright pixels, so the halo, which overwrites them, comes second. It ends in
+  // pixels_, which Apply uploads.
+  BoxBlur(pixels_.data(), scratch, tight, smallSize_, kRadius);
+  BoxBlur(pixels_.data(), scratch, pixels_.data(), smallSize_, kHaloRadius);
+  // The maximum, unlike a sum, leaves evenly bright areas at the strength of a single blur.
+  for (std::size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = std::max(pixels_[i], tight[i]);
 }
 
 void SdlBloom::Apply(SDL_Texture* frame, glm::ivec2 size, float intensity) {
